The float-chain tests promise that every output is a valid premultiplied colour, but they look at less than that. While the NaN and infinity block is being fed in, only the return value of the frame call is checked. The look cases read the output after their last frame only and always start from a clean picture. Finite colour outside 0..1, colour above its alpha and half-float hosts are not tried at all. Please check validity on every frame the tests draw, cover those inputs and hosts, and have a failure name its frame. Keep all existing checks.

The opening comment states two promises: a bad input frame is forgotten, and every output is a valid premultiplied colour. It also names three kinds of bad input, which are NaN, infinity and colour outside 0..1. I compare the tests with that comment, and the second promise is the one they cover thinly.

In the forgetting test, the loop runs 60 frames and spoils frames 5, 6 and 7 of one of its two runs. Inside that loop the only assertion is that Frame answers FF_SUCCESS. A frame that returns success while writing NaN into the host's target therefore passes at that point. Those three frames are the ones where such a fault is most likely, and a host would show them.

The look test has the same blind spot in another form. It draws six frames per case and calls InvalidPixels once, after the loop, so frames 0 to 4 can hold anything. Its input is always the plain result of Disc, with no spoiled values, so the test varies the look and never the input.

The third kind of bad input is missing altogether. The only fill in use is a lambda that returns NaN or a signed infinity. Finite overshoot deserves its own case, because a shader that replaces non-finite values can still pass 4.0 or -4.0 straight through. An upstream glow or sharpen effect in a float chain produces such values routinely.

A second finite case is subtler: every channel lies within 0..1, but the colour exceeds its alpha. Clamping each channel to 0..1 leaves such a pixel as it is, and it is still not a premultiplied colour. Only a limit against alpha corrects it, so this input tests a different part of the promise than overshoot does.

I turn the lambda into a named function and put two more beside it, all sharing one function pointer type that Spoil accepts. NonFiniteFill keeps the lambda's arithmetic exactly, so the forgetting test feeds the same block as today. OutOfRangeFill returns -4 where x plus c is divisible by 3 and 4 elsewhere. AboveAlphaFill returns 1 for colour and a quarter of x modulo 4 for alpha.

Column 45 shows what these give. OutOfRangeFill yields -4 for red, 4 for green and blue, and -4 for alpha, which is bright colour on negative alpha. Column 46 yields 4, 4, -4 and 4, so there the alpha is too large and blue is negative. AboveAlphaFill gives column 45 a colour of 1 with an alpha of 0.25. InvalidPixels rejects all three pixels if they reach the output unchanged.

The block covers columns 44 to 59 and rows 8 to 15, which is 128 pixels. Suppose the program copied the out-of-range block through in frame 2 of a look case. The present test has no such case, and even with one it would read only frame 5. Under the new loop, frame 2 reports 128 invalid pixels instead of 0, together with the case's text and the frame number.

InvalidPixels has to move above the first test, because that test now calls it and the function is currently defined after it. I move it with its body unchanged. Writing a second, looser check for the first test would be worse, since the two could come to disagree about what valid means. The slack there is 0, because the harness in that test renders into GL_RGBA32F.

For the look cases I extend the existing table rather than write a test per input. Each row gains the input format and an optional fill, where a null fill means the clean disc. The four present rows keep their settings and slack, with GL_RGBA32F as the input they already had. The new rows run through the plain look, the 3D look, the reduced-size target and the reveal.

Two of the new rows use GL_RGBA16F for both input and output, since float hosts hand over either precision. Half floats step by 1/2048 just below 1, so I allow that much for colour over alpha. Probably nothing is needed, because rounding both values the same way keeps their order, but the allowance follows what the 8-bit row does with 1/255. The fill values are small enough to be exact in half precision.

In the table the fill is applied to all six frames, not to a short burst. An over-range source upstream usually stays over range, and the forgetting test already covers the burst. The block stays put while the disc moves with the frame number, so I describe it as lying in the disc's path. The old comment about three frames over the disc's edge would no longer be true for both users of Spoil.

I do not require the fields to match a clean run after out-of-range input. The tolerances in the forgetting test belong to its non-finite block, and reusing them for another disturbance would be a guess. Validity of the output needs no such number, because the file's own comment promises it for every output.

These checks rest on that promise, and I cannot derive them from the shader text here, so the suite still has to be run once on the test context. If a row fails, the program breaks its stated contract and the test should not be loosened. The cost is one extra read-back of a 192 by 24 target per frame and run, which is small beside drawing the frame.

@@ -1,7 +1,7 @@
 // Float host chains: an upstream effect may hand over NaN, infinity or
 // colour outside 0..1, and the host may take our output as float. A bad
-// input frame is forgotten as the fields' decays say, and every output is a
-// valid premultiplied colour.
+// input frame is forgotten as the fields' decays say, and every output, that
+// of the bad frames included, is a valid premultiplied colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +46,41 @@
     return worst;
 }
 
+// Every pixel finite with 0 <= rgb <= alpha <= 1 (plus the format's rounding).
+int InvalidPixels(const std::vector<float>& rgba, float slack) {
+    int bad = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const float a = rgba[i + 3];
+        bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float v = rgba[i + size_t(c)];
+            ok = ok && std::isfinite(v) && v >= 0.0f && v <= a + slack;
+        }
+        bad += !ok;
+    }
+    return bad;
+}
+
 class FloatPipeline : public fxtest::GLTest {};
 
-// Three frames with a 16 x 8 block over the disc's edge; `fill` gives the
-// block's values.
-void Spoil(std::vector<float>& picture, float (*fill)(GLuint x, int c)) {
+// What a block of bad input holds in column x, channel c (3: alpha).
+using Fill = float (*)(GLuint x, int c);
+
+// NaN in every third column of a channel, infinities of either sign between.
+float NonFiniteFill(GLuint x, int c) {
+    if ((x + GLuint(c)) % 3 == 0) return std::numeric_limits<float>::quiet_NaN();
+    return ((x % 2) ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+}
+
+// Finite but far outside 0..1: negative alpha under bright colour, and
+// negative colour under an alpha above 1.
+float OutOfRangeFill(GLuint x, int c) { return (x + GLuint(c)) % 3 == 0 ? -4.0f : 4.0f; }
+
+// Every value within 0..1, but the colour above its alpha.
+float AboveAlphaFill(GLuint x, int c) { return c < 3 ? 1.0f : float(x % 4) / 4.0f; }
+
+// Puts a 16 x 8 block in the disc's path; `fill` gives the block's values.
+void Spoil(std::vector<float>& picture, Fill fill) {
     for (GLuint y = 8; y < 16; ++y)
         for (GLuint x = 44; x < 60; ++x)
             for (int c = 0; c < 4; ++c) picture[(size_t(y) * kW + x) * 4 + size_t(c)] = fill(x, c);
@@ -85,13 +115,14 @@
     for (int frame = 0; frame < 60; ++frame) {
         std::vector<float> picture = Disc(frame);
         clean.host->UploadFloat(picture);
-        if (frame >= 5 && frame < 8) Spoil(picture, [](GLuint x, int c) {
-            return (x + GLuint(c)) % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                            : ((x % 2) ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-        });
+        if (frame >= 5 && frame < 8) Spoil(picture, NonFiniteFill);
         poisoned.host->UploadFloat(picture);
         const double time = 1.0 + frame / 60.0;
-        for (Run* run : {&clean, &poisoned}) ASSERT_EQ(run->host->Frame(time), FF_SUCCESS);
+        for (Run* run : {&clean, &poisoned}) {
+            ASSERT_EQ(run->host->Frame(time), FF_SUCCESS);
+            EXPECT_EQ(InvalidPixels(run->host->OutputFloat(), 0.0f), 0)
+                << (run == &clean ? "clean" : "poisoned") << " run, frame " << frame;
+        }
     }
     for (const auto& f : fields) {
         const auto got = poisoned.host->Field((FXInspector(poisoned.effect).*f.texture)());
@@ -109,37 +140,33 @@
     EXPECT_LT(mean, 2e-3);
 }
 
-// Every pixel finite with 0 <= rgb <= alpha <= 1 (plus the format's rounding).
-int InvalidPixels(const std::vector<float>& rgba, float slack) {
-    int bad = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        const float a = rgba[i + 3];
-        bool ok = std::isfinite(a) && a >= 0.0f && a <= 1.0f;
-        for (int c = 0; c < 3; ++c) {
-            const float v = rgba[i + size_t(c)];
-            ok = ok && std::isfinite(v) && v >= 0.0f && v <= a + slack;
-        }
-        bad += !ok;
-    }
-    return bad;
-}
-
 TEST_F(FloatPipeline, OutputIsAValidPremultipliedColourWhateverTheLookDoes) {
     struct Case {
         const char* what;
-        GLenum output;
+        GLenum input, output;
+        Fill fill;  // of the block spoiled in every frame; null: the clean disc
         float renderScale, studio3D, motionMode, motion;
         float slack;
     };
+    const float half = 1.0f / 2048.0f;  // a half float's step just below 1
     const Case cases[] = {
-        {"3D look into a float host", GL_RGBA32F, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
-        {"3D look through the reduced-size target", GL_RGBA8, 3.0f, 1.0f, 0.0f, 1.0f, 1.0f / 255.0f},
-        {"reveal driven past its range", GL_RGBA32F, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f},
-        {"reveal driven below its range", GL_RGBA32F, 1.0f, 0.5f, 1.0f, -1.0f, 0.0f},
+        {"3D look into a float host", GL_RGBA32F, GL_RGBA32F, nullptr, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"3D look through the reduced-size target", GL_RGBA32F, GL_RGBA8, nullptr, 3.0f, 1.0f, 0.0f, 1.0f,
+         1.0f / 255.0f},
+        {"reveal driven past its range", GL_RGBA32F, GL_RGBA32F, nullptr, 1.0f, 0.0f, 1.0f, 2.0f, 0.0f},
+        {"reveal driven below its range", GL_RGBA32F, GL_RGBA32F, nullptr, 1.0f, 0.5f, 1.0f, -1.0f, 0.0f},
+        {"out-of-range input, plain", GL_RGBA32F, GL_RGBA32F, OutOfRangeFill, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"out-of-range input, 3D look", GL_RGBA32F, GL_RGBA32F, OutOfRangeFill, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"out-of-range input, reduced size", GL_RGBA32F, GL_RGBA8, OutOfRangeFill, 3.0f, 1.0f, 0.0f, 1.0f,
+         1.0f / 255.0f},
+        {"colour above its alpha, plain", GL_RGBA32F, GL_RGBA32F, AboveAlphaFill, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {"colour above its alpha, reveal", GL_RGBA32F, GL_RGBA32F, AboveAlphaFill, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"out-of-range input, half floats", GL_RGBA16F, GL_RGBA16F, OutOfRangeFill, 1.0f, 1.0f, 0.0f, 1.0f, half},
+        {"non-finite input, half floats", GL_RGBA16F, GL_RGBA16F, NonFiniteFill, 1.0f, 1.0f, 0.0f, 1.0f, half},
     };
     for (const Case& c : cases) {
         PlainEffect effect;
-        EngineHarness host(effect, kW, kH, 0, GL_RGBA32F, c.output);
+        EngineHarness host(effect, kW, kH, 0, c.input, c.output);
         ASSERT_TRUE(host.Ready());
         effect.Set("Scope", 1.0f);
         effect.Set("Render_Scale", c.renderScale);
@@ -147,10 +174,12 @@
         effect.Set("Motion_Mode", c.motionMode);
         effect.Set("Motion", c.motion);
         for (int frame = 0; frame < 6; ++frame) {
-            host.UploadFloat(Disc(frame * 4));
-            ASSERT_EQ(host.Frame(1.0 + frame / 30.0), FF_SUCCESS) << c.what;
+            std::vector<float> picture = Disc(frame * 4);
+            if (c.fill != nullptr) Spoil(picture, c.fill);
+            host.UploadFloat(picture);
+            ASSERT_EQ(host.Frame(1.0 + frame / 30.0), FF_SUCCESS) << c.what << ", frame " << frame;
+            EXPECT_EQ(InvalidPixels(host.OutputFloat(), c.slack), 0) << c.what << ", frame " << frame;
         }
-        EXPECT_EQ(InvalidPixels(host.OutputFloat(), c.slack), 0) << c.what;
     }
 }
 
